The exact "%.5f" path in the number formatter is harder to follow than its job requires. The magnitude computation tests twice for zero and subnormal values that round to zero anyway, handles an exponent range that its callers exclude, and spells out round-half-to-even as a chain of comparisons. Both formatting functions also extract the sign themselves before the text is written. Please simplify this arithmetic and remove the repeated steps, and state the accepted input range where the computation relies on it. The output must stay identical for every value, including negative zero and exact ties.

The core of this code is scaledMagnitude, which turns a double into round(|v| * 10^5) using only integers. It extracts the biased exponent, the fraction and the mantissa, derives shift so that |v| equals mantissa / 2^shift, and then divides by 2^shift with ties to even. The result is correct, but the function carries cases that never affect it, and a reader has to work through each of them before trusting the rest.

The first such case is biased == 0, which covers zero and the subnormals. It is tested once to leave out the implicit bit and once to choose 1074 instead of 1075 - biased. Either way shift is far above 120, so the function returns 0 before mantissa is used. If shift is always 1075 minus the biased exponent, those inputs give 1075 and leave through the same early return. Past that return every value is normal, so the implicit bit can be set unconditionally.

The second case is the left shift for shift <= 0. That needs a magnitude of at least 2^53 / 2, and both callers stay well below it: writeFixedFive goes to the library unless std::fabs(v) < kFastFormatLimit, which is 1e13, and writeFrameValue calls the function only below kExactReadBackLimit, which is 9e10. Just under 1e13 the binary exponent is 43, the biased exponent is 1066 and shift is 9. I can therefore drop the branch, but the function then depends on its input range, so its comment has to say so. Without that comment, a later caller with a larger value could shift by a negative count.

The rounding is the third part. Today it builds a remainder mask, compares the remainder with half, checks the tie against the low bit of the quotient and adds the outcome. Adding half - 1, plus 1 when the quotient is odd, before a single shift does the same: the sum carries into the quotient when the remainder exceeds half, or when it equals half and the quotient is odd. The sum cannot overflow, because scaled is below 2^70 and half is at most 2^118, which leaves ample room in 128 bits.

Two ties show that the results agree. For 0.015625, which is 1/64, shift is 58 and the scaled value is 1562.5. The present comparisons see a tie with an even quotient and return 1562; in the new form the addend is half - 1, nothing carries, and the result is again 1562, printed as 0.01562. For 0.046875 the scaled value is 4687.5 and the quotient is odd. Both forms return 4688, printed as 0.04688.

The remaining repetition is the sign. writeFixedFive and writeFrameValue each pass std::signbit(v) to writeScaled, although both already hold v. Passing v and asking for the sign inside writeScaled puts that decision in one place. It has to stay std::signbit and not become v < 0, because negative zero must keep its minus sign and print as -0.00000. In writeFrameValue I also compute std::fabs(v) once, after the replacement of non-finite values by 0.0, and use it for both the limit test and the read-back comparison.

I considered going further and having writeFrameValue always write the five-decimal text first and then parse it, which would leave a single path. That would make small values pay for a toDouble call that the division by kScale currently avoids, and the writer uses this function for its frame values. I also keep scaled as a separate argument of writeScaled, since writeFrameValue needs that number for its comparison before it decides to write anything, and computing it twice would be wasteful.

No output changes, so the tests should pin down the boundaries this arithmetic relies on. Useful inputs for writeFixedFive are both zeros, the smallest subnormal, the two ties above with either sign, and the largest double below 1e13, which prints as 9999999999999.99805 and exercises the shift of 9. For writeFrameValue, 0.015625 is worth checking as well: 1562 / 100000 does not equal it, so the function must still fall through to the shortest text, 0.015625.

@@ -18,21 +18,19 @@
 using u128 = unsigned __int128;
 
 // round(|v| * 10^5), ties to even, computed exactly from v's bits.
+// Requires |v| < kFastFormatLimit, which keeps shift at 9 or more.
 std::uint64_t scaledMagnitude(double v) {
+    constexpr std::uint64_t kImplicitBit = std::uint64_t{1} << 52;
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
-    const std::uint64_t mantissa = biased == 0 ? fraction : fraction | (std::uint64_t{1} << 52);
-    const int shift = biased == 0 ? 1074 : 1075 - biased;  // |v| = mantissa / 2^shift
-    if (shift >= 120) return 0;  // below 10^-19: rounds to zero
-    const u128 scaled = static_cast<u128>(mantissa) * kScale;
-    if (shift <= 0) return static_cast<std::uint64_t>(scaled << -shift);
-    const std::uint64_t quotient = static_cast<std::uint64_t>(scaled >> shift);
-    const u128 remainder = scaled & ((static_cast<u128>(1) << shift) - 1);
+    const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7ff);
+    if (shift >= 120) return 0;  // below 10^-19, zero and subnormals included: rounds to zero
+    const u128 mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;  // |v| = mantissa / 2^shift
+    const u128 scaled = mantissa * kScale;
+    // Carries into the quotient above a half, and at a half if the quotient is odd.
     const u128 half = static_cast<u128>(1) << (shift - 1);
-    const bool up = (remainder > half) | ((remainder == half) & ((quotient & 1) != 0));
-    return quotient + up;
+    const u128 odd = (scaled >> shift) & 1;
+    return static_cast<std::uint64_t>((scaled + (half - 1) + odd) >> shift);
 }
 
 constexpr char kDigitPairs[] =
@@ -69,9 +67,9 @@
     return writePair(out, n % 100);
 }
 
-// The "%.5f" text of a value whose magnitude times 10^5, rounded, is scaled.
-char* writeScaled(char* out, bool negative, std::uint64_t scaled) {
-    if (negative) *out++ = '-';
+// The "%.5f" text of v, where scaled is scaledMagnitude(v).
+char* writeScaled(char* out, double v, std::uint64_t scaled) {
+    if (std::signbit(v)) *out++ = '-';
     out = writeWhole(out, scaled / kScale);
     *out++ = '.';
     return writeFiveDecimals(out, static_cast<unsigned>(scaled % kScale));
@@ -84,7 +82,7 @@
 char* writeFixedFive(char* out, double v) {
     if (!(std::fabs(v) < kFastFormatLimit))
         return std::to_chars(out, out + kNumberTextSize, v, std::chars_format::fixed, 5).ptr;
-    return writeScaled(out, std::signbit(v), scaledMagnitude(v));
+    return writeScaled(out, v, scaledMagnitude(v));
 }
 
 // Below this, round(|v| * 10^5) is exact in a double, so dividing it by 10^5
@@ -93,9 +91,10 @@
 
 char* writeFrameValue(char* out, double v) {
     if (!std::isfinite(v)) v = 0.0;
-    if (std::fabs(v) < kExactReadBackLimit) {
+    const double magnitude = std::fabs(v);
+    if (magnitude < kExactReadBackLimit) {
         const std::uint64_t scaled = scaledMagnitude(v);
-        if (static_cast<double>(scaled) / kScale == std::fabs(v)) return writeScaled(out, std::signbit(v), scaled);
+        if (static_cast<double>(scaled) / kScale == magnitude) return writeScaled(out, v, scaled);
     } else if (char* end = writeFixedFive(out, v); toDouble(std::string_view(out, end - out)) == v) {
         return end;
     }
